Build only honours a stop request or the time limit while it reads ffmpeg's progress output. A request that arrives while the pictures are being linked waits until they are all linked and ffmpeg has been started. Once the progress output has ended, the wait for ffmpeg to exit heeds neither. A worker can therefore stay blocked long after it was told to stop.

Build should answer a stop request during linking without starting ffmpeg, and apply both the request and the limit until ffmpeg has exited. The failure messages and the limit's starting point should stay as they are.

Build goes through three phases that can take time: it links the pictures through Stage, it reads ffmpeg's progress from a pipe, and it waits for the process to exit. The stop token and the time limit are examined only in the second phase, at the top of the read loop. The other two phases run to their own end whatever the caller wants. Since the header describes Build as blocking and meant for a worker thread, a stop request is the only way to get that thread back early.

The linking phase is the simpler case. Stage receives the files, the folder, the extension and the why pointer, so it has no means of learning about a request. Take a plan of 3000 frames and a request that arrives after the tenth link. Today Stage makes the other 2990 links, Build spawns ffmpeg, and the first turn of the loop then kills it. The answer is correct, "the build was stopped", but all of the work before it was wasted.

The waiting phase is worse, because nothing bounds it. The loop breaks when read returns 0 or less, which means that the pipe has ended. After that, waitpid is called with no flags and blocks until the child exits. The end of a pipe and the end of a process are different events: a program may close its standard output and keep running. The program is also configurable through RunOptions, so I should not rely on how one particular ffmpeg behaves at shutdown.

Suppose the program closes its output after 2 seconds, exits with code 0 after 300 seconds, and runs under the default limit of 120 seconds. Today the loop breaks at second 2 with killed and timedOut both false, waitpid returns at second 300, and the build goes on as a success. A stop request at second 10 has no effect at all. With the limit applied to the wait as well, the child is killed shortly after second 120 and the message is "ffmpeg ran past 120 s and was stopped".

The cause is that the decision to kill lives in local variables and in two if blocks inside the loop. The wait needs exactly the same decision, and copying the blocks would leave two versions of the rule that a request is tested before the limit. I prefer to move the decision into a small class, Watch, that knows the pid, the options and the start time. The read loop calls its Check method on each turn, and its Wait method calls Check while the child is still alive.

The two booleans describe three states, since timedOut only makes sense together with killed. An enum named Cut with None, Stopped and TimedOut says this directly. Check returns at once when the state is no longer None, so the signal is sent at most once and the first reason found is the one reported. When a request and the limit are both due in the same turn, the request still wins, because it is tested first as it is now.

For the wait I consider three approaches. A blocking waitpid with a helper thread that sends the kill would bring in a race between collecting the pid and signalling it. A SIGCHLD handler would change the state of the whole process, which a library function should not do. Asking with WNOHANG and sleeping 5 ms between attempts is plain and keeps everything on one thread. Its price is that an exit may be noticed up to about 5 ms late, which is small beside a video encode.

The order inside Wait matters. It asks waitpid first and calls Check only when the answer is 0, which means that the child has not been collected yet. The pid therefore still belongs to our child whenever a signal is sent. If the child exits between the two calls, it is a zombie, the signal does no harm, and the build counts as stopped. That agrees with the existing rule that a killed build is a stopped one even if ffmpeg had just finished.

Once the child has been killed there is nothing left to watch, so Wait drops WNOHANG and blocks until the kernel delivers the status. An interrupted call is retried, as today. Any other waitpid error ends the wait with status still 0, which is also what the present loop does, because it only repeats on EINTR. I keep that behaviour, since changing how such an error is judged is a separate question.

Stage gets the stop token as a parameter and tests it before each link. One link is short, so this granularity is enough, and it avoids passing the whole of RunOptions to a function that needs one member. On a request it fills why and returns false, which is how its other failures work. Build already runs cleanUp when Stage fails, so the links made so far are removed along the same path. Both calls, for the frames and for the ending, pass the token.

One moment remains between the last link and the spawn. A test of the token in Build, after staging, covers it, so that ffmpeg is not started for a request that is already known. This has one visible consequence: if the request is already there and the program is not installed, the result now says that the build was stopped and ffmpegMissing stays false. I think that is right, because the caller has withdrawn the question and no start was attempted.

The time limit keeps its starting point. It counts from just after the spawn today, and its message speaks of ffmpeg running too long, so charging linking time to it would make that message wrong. Creating the Watch at the same place preserves this. The text "the build was stopped" is now needed in three places, so it becomes one constant, and the wording that callers receive does not change.

Callers that pass default options, such as the one in frame_video.cpp, hold an empty stop_token, for which stop_requested is always false. For them the linking phase behaves as before, and only the bounded wait can make a difference. Signatures in the header stay untouched, because Stage is local to this file and Watch will be too. The only new include is the thread header, for sleep_for.

A test should pin down the phases separately. With a request made before Build is called and a program that leaves a marker file, the result should be a failure with "the build was stopped", no marker, and no ".parts" folder left behind. With a small script that closes its standard output and then replaces itself with a long sleep, a short limit should give the "ran past" message soon after that limit, and a request made from another thread should give the stopped message. In each case an earlier video at the output path should still be there.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -74,9 +75,13 @@
   return e == ".png" || e == ".jpg" || e == ".jpeg";
 }
 
+// The message of a build that ended on a stop request, whichever step the request met.
+constexpr char kStoppedMessage[] = "the build was stopped";
+
 // Links every input under a plain number in the staging folder, so ffmpeg reads one unbroken sequence whatever the
-// names and gaps of the originals.
-bool Stage(const std::vector<std::string>& files, const std::string& folder, const std::string& ext, std::string* why) {
+// names and gaps of the originals. A stop request counts as a failure and is noticed before each link.
+bool Stage(const std::vector<std::string>& files, const std::string& folder, const std::string& ext,
+           const std::stop_token& stop, std::string* why) {
   std::error_code ec;
   // Creates the staging root as well, so Build can put the log there. On failure the links made so
   // far stay for Build to remove.
@@ -87,6 +92,10 @@
   }
   char name[32];
   for (size_t i = 0; i < files.size(); ++i) {
+    if (stop.stop_requested()) {
+      *why = kStoppedMessage;
+      return false;
+    }
     // Must agree with the %05d and the start number 0 in Arguments: the third file becomes "00002"
     // plus the extension.
     std::snprintf(name, sizeof name, "%05zu", i);
@@ -144,6 +153,53 @@
   s.out = fds[0];
   return s;
 }
+
+// Why a running child was killed before it was done.
+enum class Cut { None, Stopped, TimedOut };
+
+// Watches one child from its start until it is collected, and kills it on a stop request or past
+// the time limit. The options must outlive the watch.
+class Watch {
+ public:
+  // The time limit counts from here.
+  Watch(pid_t pid, const RunOptions& options) : pid_(pid), options_(options), start_(Clock::now()) {}
+
+  // Sends the signal at most once: the first reason found stays, and later calls do nothing.
+  void Check() {
+    if (cut_ != Cut::None) return;
+    if (options_.stop.stop_requested()) {
+      cut_ = Cut::Stopped;
+    } else if (std::chrono::duration<double>(Clock::now() - start_).count() > options_.timeLimitSeconds) {
+      cut_ = Cut::TimedOut;
+    } else {
+      return;
+    }
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Collects the child so it does not stay a zombie, and returns its status. To be called once and
+  // last: afterwards the pid may belong to another process.
+  int Wait() {
+    int status = 0;
+    while (true) {
+      // A killed child is sure to end, so the call may block; a living one is only asked, which
+      // leaves room to check the stop request and the limit in between.
+      const pid_t got = ::waitpid(pid_, &status, cut_ == Cut::None ? WNOHANG : 0);
+      if (got == pid_ || (got < 0 && errno != EINTR)) return status;
+      if (got < 0) continue;
+      Check();
+      if (cut_ == Cut::None) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  Cut cut() const { return cut_; }
+
+ private:
+  const pid_t pid_;
+  const RunOptions& options_;
+  const Clock::time_point start_;
+  Cut cut_ = Cut::None;
+};
 
 std::string LastLine(const std::string& path) {
   std::string text = engine::files::ReadAllText(path).value_or("");
@@ -346,8 +402,14 @@
       return r;
     }
   }
-  if (!Stage(plan.frames, staging + "/f", ".jpg", &r.message) ||
-      (!plan.ending.empty() && !Stage(plan.ending, staging + "/e", endingExt, &r.message))) {
+  if (!Stage(plan.frames, staging + "/f", ".jpg", options.stop, &r.message) ||
+      (!plan.ending.empty() && !Stage(plan.ending, staging + "/e", endingExt, options.stop, &r.message))) {
+    cleanUp();
+    return r;
+  }
+  // A request that came with the last link is answered here, before ffmpeg is started at all.
+  if (options.stop.stop_requested()) {
+    r.message = kStoppedMessage;
     cleanUp();
     return r;
   }
@@ -362,26 +424,19 @@
     cleanUp();
     return r;
   }
-  const auto start = Clock::now();
+  // Made only now, so the time spent on the links is not taken from ffmpeg's limit.
+  Watch watch(child.pid, options);
   // A second in the past, with posted below 0, lets the very first progress line through, even a
   // share of 0.
-  auto lastPost = start - std::chrono::seconds(1);
+  auto lastPost = Clock::now() - std::chrono::seconds(1);
   float posted = -1;
   const int total = std::max(1, plan.TotalFrames());
   std::string pending;
-  bool killed = false, timedOut = false;
   char buffer[1024];
-  // Ends only when the pipe does. After a kill the loop goes on reading until then, and killed
-  // keeps the signal from being sent again.
+  // Ends only when the pipe does. After a kill the loop goes on reading until then, and the watch
+  // does not send the signal again.
   while (true) {
-    if (!killed && options.stop.stop_requested()) {
-      ::kill(child.pid, SIGKILL);
-      killed = true;
-    }
-    if (!killed && std::chrono::duration<double>(Clock::now() - start).count() > options.timeLimitSeconds) {
-      ::kill(child.pid, SIGKILL);
-      killed = timedOut = true;
-    }
+    watch.Check();
     pollfd p{child.out, POLLIN, 0};
     // Waits at most 100 ms, so a stop request or the time limit is noticed even while ffmpeg
     // prints nothing.
@@ -412,19 +467,17 @@
     }
   }
   ::close(child.out);
-  int status = 0;
-  // Collects the child so it does not stay a zombie, trying again when a signal interrupts the
-  // wait.
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The end of the pipe is not yet the end of ffmpeg, so the stop request and the limit hold here
+  // too.
+  const int status = watch.Wait();
   // A build that was killed counts as stopped even if ffmpeg had just finished. The exit code
   // means something only after WIFEXITED.
-  if (killed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (watch.cut() != Cut::None || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const std::string why = LastLine(errorLog);
     r.message =
-        timedOut
+        watch.cut() == Cut::TimedOut
             ? "ffmpeg ran past " + std::to_string(static_cast<int>(options.timeLimitSeconds)) + " s and was stopped"
-        : killed ? std::string("the build was stopped")
+        : watch.cut() == Cut::Stopped ? std::string(kStoppedMessage)
         : WIFEXITED(status)
             ? "ffmpeg failed with exit code " + std::to_string(WEXITSTATUS(status)) + (why.empty() ? "" : ": " + why)
             : std::string("ffmpeg was stopped by a signal");
